When a float image is displayed with its contrast taken from a rectangle, one masked (NaN) pixel in the rectangle's first corner turns the whole picture black, and so does an infinite pixel anywhere in it. Masked images are ordinary input, so the contrast should come from the finite pixels of the rectangle, and the reported minimum and maximum should be the ones used. If the rectangle has no finite pixel, the picture should be shown with the range 0..1, and the plain minimum and maximum reported as today. getminmax must keep its present answers.

For floats, render_range takes the minimum and maximum of the rectangle from minmax_of and passes them to render_contrast as the range. minmax_of starts with both values set to the pixel at the first corner, b.row(y1)[x1], and moves them only when a comparison with a later pixel succeeds. That is right for ordinary numbers, but float images also use NaN to mark masked pixels, and they can hold infinities.

A NaN in the first corner is the worst case. Each comparison with NaN is false, so neither mn nor mx ever moves, and the function returns NaN for both. In render_range the test r.min == r.max is also false for NaN, so the fallback to 0..1 does not apply and render_contrast receives NaN as both bounds. The mapping (p - low) * 255 / (high - low) is then NaN for each pixel, and NaN is drawn as 0.

Take a one-row rectangle holding NaN, 2 and 4. Today the range is NaN to NaN and the whole image comes out black, including the pixels outside the rectangle. If the same three pixels stand in the order 2, NaN, 4, the NaN is passed over and the range is 2 to 4. So the picture depends on where the masked pixel happens to lie, which a user choosing a rectangle can hardly guess.

Infinities fail in a different way, and their position does not matter. For 2, +infinity, 4 the maximum is infinite, so the span is infinite too. The finite pixels map to 0 because a finite number divided by infinity is 0, and the infinite pixel itself becomes infinity over infinity, which is NaN and therefore also 0. Again the picture is black.

The range should therefore come from the finite pixels alone. I want a second scan, finite_minmax_of, that skips any pixel failing std::isfinite. It starts with the minimum at +infinity and the maximum at -infinity, so the first finite pixel sets both. If the minimum is still greater than the maximum at the end, there was no finite pixel, and the function returns an empty std::optional instead of a made-up range.

With this scan both example rows give 2 to 4. A pixel of 3 maps to 127.5 and is truncated to 127, 2 gives 0 and 4 gives 255. The masked pixel stays black, as NaN always does. The infinite pixel now has a finite span beneath it, so it saturates: +infinity is drawn as 255 and -infinity as 0, which is what a viewer would expect of a value beyond the range.

The obvious alternative is to skip the non-finite pixels inside minmax_of itself, but getminmax shares that function. getminmax is a query in its own right: the Python analysis code calls it, and the picture code uses it over the whole image. Scripts may depend on an infinite maximum or a NaN being reported, and tests probably fix some of these answers. The fault I see is in choosing a contrast, so I leave the query alone and put a comment on minmax_of that states how it treats NaN.

Changing render_contrast instead would not help. By the time it runs, the bounds are already NaN or infinite and the finite values of the rectangle are lost. It also accepts explicit bounds from callers, and I have no reason to reinterpret those.

A rectangle without any finite pixel needs a decision. Today an all-NaN rectangle gives a black image and returns NaN twice. There is nothing to scale by, so I treat it like a uniform rectangle and draw with 0..1, which lets the finite pixels elsewhere in the image be seen: a pixel of 0.5 outside the rectangle becomes 127. For the return value I fall back to minmax_of, so the caller still receives NaN for a fully masked rectangle, or the infinities if that is what it holds. One finite value among masked or infinite pixels counts as uniform, so it is drawn with 0..1 and reported as both minimum and maximum.

In that fallback the float render_range needs two scans of the same rectangle, and the corners should be checked and ordered just once. So I let minmax_of take a rect that is already checked, and move the checked_rect call to getminmax and render_range. The text passed to it stays "getminmax" in each place, so bad coordinates give the same error as before, and they are still refused before anything is drawn. The 16-bit render_range changes only in how it makes this call, because counts have neither NaN nor infinity and their range is already right.

For a rectangle of finite floats nothing should move. The new scan visits the pixels in the same row order with the same strict comparisons, so it finds the same minimum and maximum, and the uniform case still draws with 0..1. The cost is one extra test per pixel, plus a second scan when no finite pixel is found; for an image of 512 by 512 I consider that acceptable.

A test should render rectangles with a NaN in the first corner and with each infinity, and check both the returned range and a few grey levels, including 127 for 3 in a range of 2 to 4. It should cover an all-NaN rectangle with a finite pixel outside it, and a rectangle with just one finite pixel. It should also confirm that getminmax still returns NaN when the first corner is NaN, that corners given in reverse order yield the same result, and that a coordinate outside the image gives the existing index error.

@@ -1,6 +1,8 @@
 #include "render.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,9 +52,12 @@
     throw Error(os.str());
 }
 
+// Minimum and maximum over a rectangle from checked_rect. Comparisons with
+// NaN are false: a NaN in the first corner stays the answer, a later one is
+// passed over.
 template <class Img>
-minmax_t<typename Img::data_t> minmax_of(const Img& b, int x1_, int y1_, int x2_, int y2_) {
-    const auto [x1, y1, x2, y2] = checked_rect("getminmax", x1_, y1_, x2_, y2_);
+minmax_t<typename Img::data_t> minmax_of(const Img& b, const rect& area) {
+    const auto [x1, y1, x2, y2] = area;
     auto mn = b.row(y1)[x1], mx = mn;
     for (int y = y1; y <= y2; ++y) {
         const auto* row = b.row(y);
@@ -62,6 +67,24 @@
         }
     }
     return {mn, mx};
+}
+
+// The same over the finite pixels alone, to scale a picture by: NaN marks a
+// masked pixel, and an infinite bound would leave no grey levels for the
+// others. Empty when the rectangle holds no finite pixel.
+std::optional<minmax_t<float>> finite_minmax_of(const bildfloat_base& b, const rect& area) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float mn = inf, mx = -inf;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const float* row = b.row(y);
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            if (row[x] < mn) mn = row[x];
+            if (row[x] > mx) mx = row[x];
+        }
+    }
+    if (mn > mx) return std::nullopt;
+    return minmax_t<float>{mn, mx};
 }
 
 }  // namespace
@@ -90,16 +113,16 @@
 }
 
 minmax_t<unsigned short> getminmax(const bild16_base& b, int x1, int y1, int x2, int y2) {
-    return minmax_of(b, x1, y1, x2, y2);
+    return minmax_of(b, checked_rect("getminmax", x1, y1, x2, y2));
 }
 
 minmax_t<float> getminmax(const bildfloat_base& b, int x1, int y1, int x2, int y2) {
-    return minmax_of(b, x1, y1, x2, y2);
+    return minmax_of(b, checked_rect("getminmax", x1, y1, x2, y2));
 }
 
 minmax_t<unsigned short> render_range(const bild16_base& b, int x1, int y1, int x2, int y2,
                                       render_buffer& out) {
-    auto r = minmax_of(b, x1, y1, x2, y2);
+    auto r = minmax_of(b, checked_rect("getminmax", x1, y1, x2, y2));
     if (r.min == r.max)
         render_contrast(b, 0, 65535, out);
     else
@@ -107,14 +130,23 @@
     return r;
 }
 
+// The range is that of the finite pixels, so that masked or infinite ones
+// in the rectangle do not blacken the picture.
 minmax_t<float> render_range(const bildfloat_base& b, int x1, int y1, int x2, int y2,
                              render_buffer& out) {
-    auto r = minmax_of(b, x1, y1, x2, y2);
-    if (r.min == r.max)
+    const rect area = checked_rect("getminmax", x1, y1, x2, y2);
+    const auto finite = finite_minmax_of(b, area);
+    if (!finite) {
+        // Nothing to scale by: the full range, and the plain minimum and
+        // maximum (NaN or infinite) as the answer.
+        render_contrast(b, 0.0f, 1.0f, out);
+        return minmax_of(b, area);
+    }
+    if (finite->min == finite->max)
         render_contrast(b, 0.0f, 1.0f, out);
     else
-        render_contrast(b, r.min, r.max, out);
-    return r;
+        render_contrast(b, finite->min, finite->max, out);
+    return *finite;
 }
 
 }  // namespace quenz
